The end-to-end test caller runs mistyped command lines as something else. A thread, call, message or pause count that is not a number is read as 0 or cut short, and any final word of `store` other than `hold` means drain. A wrong mode or argument count is refused only after the library is loaded. Such calls should print the usage and exit with 2 before loading the library. The same goes for negative counts or pauses, and for numbers or message ranges that do not fit an int. The usage text should list each mode's arguments. Valid calls must work as before.

This program is driven by tests, so its exit code and its printed lines are what a test judges. The present code is too forgiving about its arguments. In `ids` and `store` every number goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. The caller then does a different job from the one that was asked for, and it can still exit with 0.

Take `ids 1 four 100`. At present `threads` becomes 0, no worker is started, no id is printed and the process returns 0. A test that checks the output only for duplicate ids would accept that empty list. With the new parsing, `four` leaves `strtoll` without a single consumed character, `ParseInt` returns false, and the process prints the usage and exits with 2. A negative thread count is worse today: -1 is cast to `size_t` for the size of the vector `got`, so the constructor throws and nothing in those lines catches it.

The last argument of `store` has the same weakness. Only `hold` is compared, and anything else falls through to `Drain(dir)`. With `hodl`, the present lines store the messages and then wait for an empty spool, although the test wanted a process that keeps running until it is killed. The comment at the top of the file documents exactly two words, `drain` and `hold`, so I accept those two and refuse the rest.

The order of the checks matters as much as their strictness. Today `argc` is compared with 6, 8 or 3 only after `dlopen`, so an unknown mode or a missing argument is noticed once the library is already in the process. The description of the `drain` mode says that it loads the library and waits for an empty spool, so loading alone is apparently enough to make the library work on the spool. A mistyped call could therefore change the state that a test has set up. I move the complete check in front of `dlopen`, which also means that a wrong command line combined with a wrong folder now exits with 2 instead of the loader's 1.

For the parsing itself I choose `std::strtoll` with an end pointer rather than `std::from_chars`. It treats leading white space and a plus sign as `atoi` does, so a complete number that is accepted today stays accepted. Because `long long` is wider than `int` on the platforms concerned, a number that is too large ends up above `INT_MAX` even when `strtoll` saturates, and the range comparison catches it without looking at `errno`. The only new header is `<climits>`.

The lower bounds differ by argument. `type` and `first` may be any `int`: the export takes an `int32_t` id type, and a test may well want to pass an odd one, so judging it is the library's business. `threads`, `calls`, `count` and `pauseMs` are amounts, so their minimum is 0. I keep 0 valid because it has a clear meaning in each case, and `pauseMs` of 0 simply means no pause. A negative `count` or pause, which today silently behaves like 0, becomes an error.

There is one more numeric trap in `store`. The loop runs while `i < first + count`, and that sum can overflow even if both values fit an `int`. With `first` at 2147483647 and `count` at 1 the addition is undefined behaviour. Since `count` is known to be at least 0 by then, `INT_MAX - count` is safe to compute, and comparing `first` with it refuses such a range while still allowing a sum of exactly `INT_MAX`.

Once the check is done up front, the later branches no longer need `argc`. They test only the mode and use the values that are already parsed, and `hold` is a plain `bool`. What remains after the `ids` and `store` branches can only be `drain`, so the trailing `return Usage()` has no purpose. `store` with `drain` can fall through to the same `Drain(dir)` call, which gives the same result as its own call does now.

The usage line currently ends in an ellipsis after the three mode names, which hardly helps somebody whose number was refused. I keep that first line and add the arguments of each mode beneath it, still on stderr and still with exit code 2. The comment at the top also states the rule.

Test scripts probably pass plain decimal integers and the two documented words, though that still has to be checked. A test should pin down that `ids 1 four 100`, `store` with a count of `10x`, and `store` ending in `hodl` each exit with 2 and leave stdout empty. Running them against a folder without the library shows the order too, because a loader failure would give 1. A count of 0 should still succeed.

@@ -7,11 +7,15 @@
 //       users, printing "stored <i>" after each; then "drain" waits until the spool folder is
 //       empty and exits, "hold" prints "held" and waits to be killed
 //   tolvex_caller <dir> drain                          loads the library and waits for an empty spool
+//
+// Numbers are whole decimal integers; <threads>, <calls>, <count> and <pause ms> are not negative.
+// Any other command line prints the usage and exits with 2 before the library is loaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,22 @@
 constexpr int kDrainSeconds = 120;
 
 int Usage() {
-  std::fprintf(stderr, "usage: tolvex_caller <dir> ids|store|drain ...\n");
+  std::fprintf(stderr,
+               "usage: tolvex_caller <dir> ids|store|drain ...\n"
+               "  ids <type> <threads> <calls>\n"
+               "  store <first> <count> <pause ms> <users> drain|hold\n"
+               "  drain\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal int not below min; false (value untouched) otherwise.
+bool ParseInt(const char* text, int min, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < min || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 bool SpoolEmpty(const std::string& dir) {
@@ -61,6 +79,28 @@
   if (argc < 3) return Usage();
   const std::string dir = argv[1];
   const std::string mode = argv[2];
+
+  // Checked in full before the library is loaded: loading it may already start work on the spool,
+  // so a mistyped command line must not get that far.
+  int type = 0, threads = 0, calls = 0;
+  int first = 0, count = 0, pauseMs = 0;
+  bool hold = false;
+  if (mode == "ids") {
+    if (argc != 6 || !ParseInt(argv[3], INT_MIN, &type) || !ParseInt(argv[4], 0, &threads) ||
+        !ParseInt(argv[5], 0, &calls))
+      return Usage();
+  } else if (mode == "store") {
+    if (argc != 8 || !ParseInt(argv[3], INT_MIN, &first) || !ParseInt(argv[4], 0, &count) ||
+        !ParseInt(argv[5], 0, &pauseMs))
+      return Usage();
+    if (first > INT_MAX - count) return Usage();  // first + count must fit an int
+    const std::string then = argv[7];
+    hold = then == "hold";
+    if (!hold && then != "drain") return Usage();
+  } else if (mode != "drain" || argc != 3) {
+    return Usage();
+  }
+
   void* lib = ::dlopen((dir + "/libTolvex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
@@ -68,9 +108,8 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  if (mode == "ids" && argc == 6) {
+  if (mode == "ids") {
     auto getId = reinterpret_cast<TGetGlobalID>(::dlsym(lib, "GetGlobalID"));
-    const int type = std::atoi(argv[3]), threads = std::atoi(argv[4]), calls = std::atoi(argv[5]);
     std::vector<std::vector<int32_t>> got(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -82,9 +121,8 @@
       for (int32_t id : part) std::printf("%d\n", id);
     return 0;
   }
-  if (mode == "store" && argc == 8) {
+  if (mode == "store") {
     auto store = reinterpret_cast<TOfflineMessageStore>(::dlsym(lib, "OfflineMessageStore"));
-    const int first = std::atoi(argv[3]), count = std::atoi(argv[4]), pauseMs = std::atoi(argv[5]);
     std::string users;
     for (const char* p = argv[6]; *p;) {
       const char* end = std::strchr(p, ',');
@@ -100,12 +138,11 @@
       std::printf("stored %d\n", i);
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    if (std::strcmp(argv[7], "hold") == 0) {
+    if (hold) {
       std::printf("held\n");
       for (;;) ::pause();
     }
-    return Drain(dir);
   }
-  if (mode == "drain" && argc == 3) return Drain(dir);
-  return Usage();
+  // Either the drain mode or a store that ends in "drain".
+  return Drain(dir);
 }
